The covered-prompt tests close the returned prompt with OK every time, so nothing checks that Cancel still works after a file question has covered it. The library's three prompts also meet only some of the covering questions, and the preset page's rename prompt is tried only under a replace question answered YES.

Please cover the rest. Each library prompt should meet each of the covering answers already used there. The library's two name prompts should also be cancelled after coming back, changing nothing and asking afresh next time. The preset rename should come back after a refused replacement and after a failed save.

A prompt that has been covered and brought back has two ways out, and the library test takes one. After the typing it runs click (prompt.okButton), expects the box to be hidden, and then builds the expected records from what OK does. Cancel on a returned prompt is therefore untested. Yet a returned prompt is exactly where Cancel could go wrong, because its question has just been put back after another one used the same box.

Two failures seem plausible to me. Cancel could be answered for the covering question instead of the returned one, or the kept copy of the prompt could survive and show up again later. An OK-only test notices neither of them. The first would leave a record changed or a box on screen, and the second would show only when the user asks again.

The second weakness is the choice of combinations. The failed save in the library's list belongs to ADD CURRENT, while the neighbouring lines pair RENAME and DELETE with Append Programs. What a prompt was opened for is held separately from what the box displays, since the page keeps a prompted record alongside its replace answer. A pairing that works for one prompt therefore does not prove the same for another.

The preset page has less still. Its rename test answers the replace question with prompt.okButton and then expects the file to hold presetOf (slot3). Refusing the replacement is not tried with the rename prompt in front, and a save that cannot be written is not tried in that test at all.

For the library I keep the single parameterised test and give LibraryCase one more field, Ending, which defaults to Ending::ok. The case lines that exist keep their meaning without being touched. A separate test for Cancel would have to repeat the whole setup of library, dialog, selection and typing, and the two copies would drift apart. The only points that really differ are the button pressed at the end and the expected records.

Take RENAME under a failed save. With OK, record 1 of expected becomes renamedCopy (held[1], "Big Fat Pad", brass), by the same rule as today. With Cancel, the test presses prompt.cancelButton, skips that assignment and compares the list with held as it was. In both cases mine.p5_l must still contain "old", because the covering answer is not replaceYes. Today's lines cannot express the second case, since they always press OK and always apply one of the three changes.

RENAME under the replace question answered YES and then cancelled is the more telling example. The file must equal image, so the covering question's answer was carried out. The records must still equal held, so the prompt's own answer was not. If the two answers were mixed up, one of these two comparisons would fail.

A hidden box alone does not prove that the prompt is finished. I therefore record what the prompt shows when it opens, before any typing, as opened. After Cancel the test presses the same page button again and compares the box with opened. The name typed before was "Big Fat Pad", so leftover text would make the comparison fail. The second prompt is then cancelled too, so the test does not end with a question open.

That comparison is sound only if the prompt has the same subject both times. A save changes neither the selected record nor the current program, so the four cancelled cases use the replace question and the failed save. I leave Append Programs out of them, because an import may move the selection. A difference on reopening would then say nothing about Cancel.

I limit Cancel to ADD CURRENT and RENAME, the prompts with something typed to lose. Both are opened through a page function that takes a cancel caption, so cancelButton is the right one to press. DELETE gains the covering answers it lacks, closed with OK.

ADD CURRENT under Append Programs needs some thought about order. The appended records go into expected first and the renamed copy of current is pushed after them, which is the order in which the user answers. The copy is made from the program that was current when the prompt opened. The page's header describes a record kept for the open program name prompt, so this should hold even if the import touches the current program, but it is the new pairing I would look at first if one failed.

For the preset rename I turn the fixed test into a parameterised one over the same Covering values. YES and CANCEL share the branch that checks "Replace mine.fxp?" and differ in the button. The failed save uses a path beneath a plain file named blocker, so writing cannot succeed whatever the permissions are. The old checks on the returned box, the keyboard focus and the renamed slot then run for all three cases.

The failure message on the preset page needs care. The page's header promises a message with one OK button, but does not say which of the three button members carries it. The fixture therefore asserts that exactly one caption shows and clicks that button. It returns straight after the click, because the returning rename prompt makes other buttons visible and a continued loop could press one of them. I check that the message differs from before.message rather than guess its exact wording.

The final file check has to follow the answer as well. For YES it stays presetOf (slot3), which is the slot before the rename. For CANCEL and for the failed save, mine.fxp must still hold "old". The slot itself ends as "Big Fat Pad" with the brass category in all three cases, since the rename is confirmed with OK each time. The comment at the top of the file speaks only of OK, so I extend it to mention Cancel.

@@ -10,7 +10,8 @@
 // dialog that does not block the page asks a question of its own (replace the
 // file? append the programs? the file could not be written). The question
 // shows at once; once it is answered the prompt comes back as it was, typing
-// goes on into its name, and its OK does what it would have done.
+// goes on into its name, and its OK does what it would have done. Its Cancel
+// changes nothing, and the prompt does not come back a second time.
 namespace
 {
 // What a prompt box shows, to compare before and after it was covered.
@@ -122,11 +123,15 @@
 enum class First { addCurrent, rename, deleteRecord };
 enum class Covering { replaceYes, replaceCancel, appendYes, writeFails };
 
+// The button that closes the prompt once it is back.
+enum class Ending { ok, cancel };
+
 struct LibraryCase
 {
     const char* name;
     First first;
     Covering covering;
+    Ending ending = Ending::ok;
 };
 
 void PrintTo (const LibraryCase& c, std::ostream* os)  { *os << c.name; }
@@ -187,6 +192,8 @@
     ASSERT_NE (page.getPrompt(), nullptr);
     auto& prompt = *page.getPrompt();
     ASSERT_TRUE (prompt.isShowing());
+
+    const auto opened = shownIn (prompt);
 
     if (c.first != First::deleteRecord)
     {
@@ -229,8 +236,20 @@
         EXPECT_EQ (prompt.getNameText(), juce::String ("Big Fat Pad"));
     }
 
-    click (prompt.okButton);
+    click (c.ending == Ending::ok ? prompt.okButton : prompt.cancelButton);
     EXPECT_FALSE (prompt.isShowing());
+
+    // Cancelled, the prompt is done with: the same button asks afresh, without
+    // what was typed before.
+    if (c.ending == Ending::cancel)
+    {
+        click (page.getButton (button));
+        ASSERT_NE (page.getPrompt(), nullptr);
+        auto& again = *page.getPrompt();
+        EXPECT_EQ (shownIn (again), opened);
+        click (again.cancelButton);
+        EXPECT_FALSE (again.isShowing());
+    }
 
     // The question's own answer was acted on.
     auto expected = held;
@@ -241,13 +260,16 @@
     existing.loadFileAsData (saved);
     EXPECT_BYTES (saved, c.covering == Covering::replaceYes ? image : LibClassTestSupport::text ("old"));
 
-    // The prompt's OK acted on what it was opened for.
-    if (c.first == First::addCurrent)
-        expected.push_back (ProgramWrite::renamedCopy (current, "Big Fat Pad", brass));
-    else if (c.first == First::rename)
-        expected[1] = ProgramWrite::renamedCopy (held[1], "Big Fat Pad", brass);
-    else
-        expected.erase (expected.begin() + 1);
+    // The prompt's OK acted on what it was opened for; its Cancel on nothing.
+    if (c.ending == Ending::ok)
+    {
+        if (c.first == First::addCurrent)
+            expected.push_back (ProgramWrite::renamedCopy (current, "Big Fat Pad", brass));
+        else if (c.first == First::rename)
+            expected[1] = ProgramWrite::renamedCopy (held[1], "Big Fat Pad", brass);
+        else
+            expected.erase (expected.begin() + 1);
+    }
 
     std::vector<ByteArray> records;
     for (int n = 0; n < list.getRecordCount(); ++n)
@@ -262,13 +284,55 @@
     LibraryCase { "DELETE under the replace question, YES", First::deleteRecord, Covering::replaceYes },
     LibraryCase { "RENAME under Append Programs, YES", First::rename, Covering::appendYes },
     LibraryCase { "DELETE under Append Programs, YES", First::deleteRecord, Covering::appendYes },
-    LibraryCase { "ADD CURRENT under a failed save", First::addCurrent, Covering::writeFails }));
+    LibraryCase { "ADD CURRENT under a failed save", First::addCurrent, Covering::writeFails },
+    LibraryCase { "ADD CURRENT under the replace question, CANCEL", First::addCurrent, Covering::replaceCancel },
+    LibraryCase { "ADD CURRENT under Append Programs, YES", First::addCurrent, Covering::appendYes },
+    LibraryCase { "RENAME under the replace question, YES", First::rename, Covering::replaceYes },
+    LibraryCase { "RENAME under a failed save", First::rename, Covering::writeFails },
+    LibraryCase { "DELETE under the replace question, CANCEL", First::deleteRecord, Covering::replaceCancel },
+    LibraryCase { "DELETE under a failed save", First::deleteRecord, Covering::writeFails },
+    LibraryCase { "ADD CURRENT under the replace question, CANCEL, then cancelled", First::addCurrent, Covering::replaceCancel, Ending::cancel },
+    LibraryCase { "ADD CURRENT under a failed save, then cancelled", First::addCurrent, Covering::writeFails, Ending::cancel },
+    LibraryCase { "RENAME under the replace question, YES, then cancelled", First::rename, Covering::replaceYes, Ending::cancel },
+    LibraryCase { "RENAME under a failed save, then cancelled", First::rename, Covering::writeFails, Ending::cancel }));
 
 //==============================================================================
+namespace
+{
+struct PresetCase
+{
+    const char* name;
+    Covering covering;
+};
+
+void PrintTo (const PresetCase& c, std::ostream* os)  { *os << c.name; }
+
+struct CoveredPresetRename : CoveredPrompt, ::testing::WithParamInterface<PresetCase>
+{
+    // The button of a message that has just one, whichever of the three it is.
+    // The click may bring back a prompt with more buttons: only one is clicked.
+    void clickOnlyButton (TextInputCont& box)
+    {
+        ASSERT_EQ (shownIn (box).captions.size(), 1);
+
+        for (auto* b : { &box.okButton, &box.noButton, &box.cancelButton })
+        {
+            if (b->isVisible())
+            {
+                click (*b);
+                return;
+            }
+        }
+    }
+};
+}
+
 // The preset page's rename prompt, covered by the replace question of a
-// preset save whose dialog was answered meanwhile.
-TEST_F (CoveredPrompt, PresetRenameComesBackAfterTheReplaceQuestion)
-{
+// preset save whose dialog was answered meanwhile, or by the message that
+// the preset could not be written.
+TEST_P (CoveredPresetRename, ComesBackAsItWasAndRenamesItsSlot)
+{
+    const auto& c = GetParam();
     processor().setCurrentProgram (3);
     const auto slot3 = hostGroup().getProgram (3);
     const auto folder = FreshFolder::forThisTest();
@@ -292,9 +356,20 @@
     const auto before = shownIn (prompt);
     ASSERT_EQ (before.message, juce::String ("Rename Slot 3:"));
 
-    answerDialog (folder.getChildFile ("mine"));
-    ASSERT_EQ (prompt.getMessageText(), juce::String ("Replace mine.fxp?"));
-    click (prompt.okButton);
+    if (c.covering == Covering::writeFails)
+    {
+        const auto blocker = folder.getChildFile ("blocker");
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+        answerDialog (blocker.getChildFile ("saved.fxp"));
+        ASSERT_NE (prompt.getMessageText(), before.message);
+        clickOnlyButton (prompt);
+    }
+    else
+    {
+        answerDialog (folder.getChildFile ("mine"));
+        ASSERT_EQ (prompt.getMessageText(), juce::String ("Replace mine.fxp?"));
+        click (c.covering == Covering::replaceYes ? prompt.okButton : prompt.cancelButton);
+    }
 
     EXPECT_EQ (shownIn (prompt), before);
     ASSERT_TRUE (prompt.isShowing());
@@ -306,8 +381,13 @@
     EXPECT_EQ (hostGroup().getProgram (3), ProgramWrite::renamedCopy (slot3, "Big Fat Pad", brass));
     juce::MemoryBlock saved;
     existing.loadFileAsData (saved);
-    EXPECT_BYTES (saved, presetOf (slot3));
-}
+    EXPECT_BYTES (saved, c.covering == Covering::replaceYes ? presetOf (slot3) : LibClassTestSupport::text ("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Questions, CoveredPresetRename, ::testing::Values (
+    PresetCase { "RENAME under the replace question, YES", Covering::replaceYes },
+    PresetCase { "RENAME under the replace question, CANCEL", Covering::replaceCancel },
+    PresetCase { "RENAME under a failed save", Covering::writeFails }));
 
 // SET CURRENT is an overlay of its own; F5 in the editor opens it over the
 // rename prompt. The replace question shows over both and, answered, leaves
